The dashboard counts benchmark reports averages only: the time ratio, the sign-in time and the bare count time are all taken over every iteration together. One slow sign-in, such as a first one that still has caches to fill, raises these figures, and the output does not show that it happened. Please report, for both the principal and the teacher, the typical sign-in and the typical bare count, the ratio between those two, and the slowest sign-in. The averaged figures should keep their names and meaning, so that earlier results stay comparable.

At present `run` keeps two running sums, `shown` and `bare`. Each iteration adds the sign-in time to `shown` and the time of the bare statements to `bare`. After the loop the ratio is `shown / bare`, and the two millisecond figures are the sums divided by `state.iterations()`. The single measurements are lost as soon as they are added, so nothing after the loop can tell an even run from one with a single outlier.

That matters here because the iterations are probably not alike. The first sign-in in the process likely pays for work that later ones find done, such as glyph caches, style data and SQLite pages, and the first bare call also opens its connection outside its own timer. Take ten sign-ins, nine at 40 ms and one at 140 ms, against bare counts of 2 ms each. The present lines give a sign-in figure of 50 ms and a ratio of 25, although no sign-in took 50 ms and nine of the ten have a ratio of 20.

To say more, I have to keep the measurements until the loop ends. I put them in a small class, `Times`, which stores each value and answers its mean, its median and its slowest value. For the example above, the mean stays 50 ms, the median is 40 ms and the slowest is 140 ms. The mean ratio stays 25 and the ratio of medians is 20. Read together, these figures show both the usual cost and the outlier.

I considered dropping the first iteration as a warm-up, but that would change what the existing figures mean and would hide a cost that a user does meet at the first sign-in. Google Benchmark can also compute a median, but it does so across repetitions of a whole benchmark, not across the iterations inside one. Using that would mean restructuring the benchmarks, and the values would not land in `figures`, which is the table printed at the end. Keeping the samples in `run` is smaller and leaves the measured work as it is.

For the ratio I divide the median sign-in by the median bare count, rather than taking the median of the ratios of each iteration. The bare statements are short, so a small disturbance in one of them could swing a single ratio widely. Dividing the two medians also keeps the result easy to check by hand, because both operands are printed in milliseconds beside it. I report the slowest value for the sign-in only, since that is the time a user waits; the bare run is just the reference.

The median needs care with an even number of samples, where no single one is in the middle. `Times::median` sorts a copy and averages the two middle values in that case, and it returns the middle value when the count is odd. With one sample, the mean, the median and the slowest are all that sample. An empty `Times` has no meaningful answer, but `run` asks only after its loop, and a benchmark that runs goes through that loop at least once, so I state this expectation in the class comment instead of adding a branch.

The averaged figures keep their exact names, and the mean is still the sum divided by the number of iterations, because each iteration adds one value to each `Times`. The ratio of the two means equals the old ratio of the sums, apart from rounding far below the three decimals that `runBenchmarks` prints. The time passed to `SetIterationTime` is the same `ms` as before, so Google Benchmark's own report is not affected. The comment at the top of the file describes how figures are quoted, so it has to mention the medians and the slowest sign-in.

There is no unit test for a benchmark program like this, and the times vary by machine, so a check on fixed values would make no sense. If one were written for `Times`, it should pin down the odd count, the even count and the single sample, and use samples added out of order, because the median depends on the sorting. For a run of the program, the useful checks are that each person has the old figures and the new ones, and that the slowest sign-in is never below the median.

@@ -4,7 +4,9 @@
 //    final value, for the principal (the school's counts) and a teacher (their own scope, read once);
 //  - against the same statements run bare on a SQLite connection of their own on the same file: the four school
 //    counts, and for the teacher the teaching scope's counts as well.
-// Each figure is quoted as a ratio to its reference, measured in the same run.
+// Each figure is quoted as a ratio to its reference, measured in the same run: once between the means of the
+// iterations and once between their medians, which a single slow sign-in does not move. The slowest sign-in is
+// given beside them in milliseconds.
 #include "support/loaded_demo.h"
 
 #include "core/session/backend_client.h"
@@ -25,12 +27,35 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 
 namespace {
 
 std::map<std::string, double> figures;
+
+// The times of one benchmark's iterations in milliseconds; asked only once at least one was added.
+class Times {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 bench::LoadedDemo& loaded()
 {
@@ -116,25 +141,29 @@
 void run(benchmark::State& state, const QStringList& roles, bool teacher)
 {
     const QString person = teacher ? teacherPerson() : u"P-none"_s;
-    double shown = 0;
-    double bare = 0;
+    Times shown;
+    Times bare;
     for (auto _ : state) {
         const double ms = signInToCounts(roles, person);
-        shown += ms;
+        shown.add(ms);
         state.SetIterationTime(ms / 1e3);
-        bare += loaded().bare([&](sqlite3* connection) {
+        bare.add(loaded().bare([&](sqlite3* connection) {
             bench::stepAll(connection, kCounts, {loaded().schoolId.toUtf8()});
             if (teacher) {
                 const repositories::TeachingScope scope;
                 benchmark::DoNotOptimize(async::runTask(scope.myCounts(person, loaded().schoolId)));
             }
-        });
+        }));
     }
-    const double n = double(state.iterations());
     const std::string who = teacher ? "teacher" : "principal";
-    figures["sign-in to last count tile painted / bare counts (time ratio), " + who] = shown / bare;
-    figures["  " + who + ": sign-in to last tile painted (ms)"] = shown / n;
-    figures["  " + who + ": bare counts (ms)"] = bare / n;
+    const std::string ratio = "sign-in to last count tile painted / bare counts ";
+    figures[ratio + "(time ratio), " + who] = shown.mean() / bare.mean();
+    figures[ratio + "(median time ratio), " + who] = shown.median() / bare.median();
+    figures["  " + who + ": sign-in to last tile painted (ms)"] = shown.mean();
+    figures["  " + who + ": sign-in to last tile painted, median (ms)"] = shown.median();
+    figures["  " + who + ": sign-in to last tile painted, slowest (ms)"] = shown.slowest();
+    figures["  " + who + ": bare counts (ms)"] = bare.mean();
+    figures["  " + who + ": bare counts, median (ms)"] = bare.median();
 }
 
 void PrincipalCounts(benchmark::State& state)
